The game flashes its damage image from `on_attack_landed` and refreshes a health bar from `on_wounded`, yet several hostile animal tests check the health or state and ignore those hooks. Please have the tests also pin down what the hooks report: nobody struck by a curious boar, the right victim and remaining health when a wolf bites a deer, and no wound from a shot or bullet that only lands nearby. Successive wounds should each be covered, as should an animal whose hit points the game keeps through `health_source`, so that a missing or repeated report is noticed.

`AnimalAI` talks to the game through two callbacks. `on_attack_landed` runs with the victim each time a blow lands, and `on_wounded` runs each time the animal's own health drops. The game uses the first to flash its damage image and the second to refresh a health bar. A fault in either would be visible to the player even if every health number in the simulation were right.

The tests I want to sharpen look only at the numbers and the animals' state. The boar test checks `blows_landed()` and the hunter's health. The wolf test checks that the deer's health is 20 after the first blow. The two tests about shots that land nearby check that the deer flees. None of them would fail if a hook reported the wrong victim, ran twice for one bite, or announced a wound when the animal was only frightened.

The wolf test shows the gap most clearly. The deer starts with 50 and the wolf deals 30, so the present check reads 20 and passes. If `on_wounded` were called before the new health was stored, a health bar refreshed from it would show 50, and the test would still pass. With the new checks, the wolf's list must hold exactly one victim, the deer's object, and the deer's list must hold exactly one value, 20.

To do this without repeating lambdas in each case, I want a small recorder in `HostileTest`. It sets both hooks on an animal and hands back a record with two lists: the objects its blows struck, and its health at the moment of each wound. Plain counters would be shorter, but a count cannot tell a correct report from one made with the wrong victim or too early. Storing `current_health` inside the callback captures exactly what a health bar would read at that moment.

The wolf test listens to two animals at once, so the records need stable addresses, because each lambda keeps a reference to its own record. In a `std::vector`, creating the second record could move the first one and leave the wolf's lambda with a dangling reference. A `std::deque` does not move existing elements when one is added at the end, so it fits without a separate allocation for each record. The records are members of the fixture, so they stay valid for the whole test body.

The recorder belongs in this test class and not in `BehaviourTest`, because these checks concern attacks, wounds and fright, which is what `HostileTest` covers. It replaces whatever either hook held before, which is harmless in the tests where I use it, since they set neither hook themselves. Its comment should say that it takes the hooks over, so that nobody combines it with a callback of their own by accident.

For the curious boar, the aggression level is the reason no blow lands. The test already expects `blows_landed()` to be 0 after four seconds, and I add that the list of victims is empty. Otherwise the screen could flash for an attack that never hurt anyone.

The fright cases need the opposite of a wound report. `report_shot` with a landing point 5 m from the deer makes it flee inside the call, so I can check straight after it that the health is still 100 and that no wound was recorded. In the bullet test the same two checks go after the wait for `flee`, once the bullet has come down beside the animal. I start listening before the shot in both cases; if I started later, a false report could be missed.

I also want a case with two damage messages and no frame between them. A deer at 100 that receives 30 and then 25 must report 70 and then 45, in that order. After another second of running the list must still hold those two values, which catches a hook that repeats while the animal flees. I keep the damage below the lethal amount, because whether the killing hit should also refresh the bar is a separate question that this work does not need to settle.

The last case is an animal with a `health_source`. The header says that damage messages are then ignored for health, because the owner of the hit points counts the hit itself, and that the facility follows the source. The example starts the source at 100 and sends 30. The health must stay at 100 and no wound may be recorded. Only when the source falls to 70 does the animal's health become 70, with a single report of 70.

I let a second of game time pass after the source changes instead of expecting the new value at once. The header does not say whether the source is read every frame or only when the animal thinks, and with a think interval of 0.2 s one second covers both. Another second with the source unchanged then confirms that reading the same 70 again is not treated as a new wound. Starting the source at 100, the same as the default health, means that nothing at start-up can look like a drop.

The exact comparisons in the lists are safe, because values such as 50 minus 30 or 70 minus 25 are represented exactly in `float`. The only other requirement is to include `<deque>` and `<vector>` in this file. The existing expectations stay as they are, and the animals' own code is untouched. If one of the new checks fails later, the difference between the lists will show whether a report is missing, repeated or carries the wrong value.

@@ -1,6 +1,9 @@
 // Hostile animals hunt the hunter and their blows reach his health; prey that is struck
 // loses health; shot animals run from the shooter.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "core/Layers.h"
 #include "behaviour_fixture.h"
@@ -17,7 +20,28 @@
 // victim's health once per interval. Fear comes from reported shots, bullets that strike nearby,
 // damage messages and a fleeing herd leader. Several of these change the state inside the call
 // itself, so those tests look at it without running a frame.
-class HostileTest : public animals_test::BehaviourTest {};
+class HostileTest : public animals_test::BehaviourTest {
+ protected:
+  // What one animal told the game through its hooks, in order.
+  struct Reports {
+    std::vector<hs::SceneObject*> victims;  // whom each landed blow struck
+    std::vector<float> wounds;              // the animal's health as each wound was reported
+  };
+
+  // Takes over both hooks of the animal and returns what they report from now on.
+  const Reports& listen(AnimalAI& ai) {
+    // The hooks keep a reference, and a deque does not move its elements when it grows.
+    Reports& reports = reports_.emplace_back();
+    ai.on_attack_landed = [&reports](hs::SceneObject& victim) {
+      reports.victims.push_back(&victim);
+    };
+    ai.on_wounded = [&reports, &ai] { reports.wounds.push_back(ai.current_health); };
+    return reports;
+  }
+
+ private:
+  std::deque<Reports> reports_;
+};
 
 TEST_F(HostileTest, HostileAnimalChasesTheHunterAndItsBlowsTakeHisHealth) {
   DamageCharacter& health = hunter({0, 0, 0});
@@ -57,8 +81,10 @@
   // The boar may come closer than its starting 1.5 m, so the absence of blows is due to its level
   // and not to keeping its distance.
   boar.stalk_distance = 0.5f;
+  const Reports& reports = listen(boar);
   step_seconds(4);
   EXPECT_EQ(boar.blows_landed(), 0);
+  EXPECT_TRUE(reports.victims.empty());
   EXPECT_FLOAT_EQ(health.currentHealth, 100.0f);
 }
 
@@ -72,9 +98,15 @@
   // Starting and current health are set together so they agree. The first blow leaves 20 and a
   // second one kills.
   deer.starting_health = deer.current_health = 50;
+  const Reports& from_wolf = listen(wolf);
+  const Reports& from_deer = listen(deer);
   ASSERT_TRUE(
       engine->run_until([&] { return wolf.blows_landed() > 0; }, 60 * 10, hs::testing::kStep));
   EXPECT_FLOAT_EQ(deer.current_health, 20.0f);
+  // The wolf names its victim once, and the deer reports the health the bite left it.
+  ASSERT_EQ(from_wolf.victims.size(), 1u);
+  EXPECT_EQ(from_wolf.victims.front(), &deer.object());
+  EXPECT_EQ(from_deer.wounds, std::vector<float>{20.0f});
   EXPECT_EQ(deer.state(), AnimalState::flee);
   ASSERT_TRUE(engine->run_until([&] { return deer.is_dead(); }, 60 * 20, hs::testing::kStep));
   EXPECT_FALSE(deer.agent()->enabled()) << "a dead animal stops";
@@ -86,8 +118,11 @@
   deer.run_speed = 8;
   step(10);
   const Vec3 shooter{-80, 1.7f, 0};
+  const Reports& reports = listen(deer);
   // The shot lands 5 m from the deer, within its hearing.
   hs::animal_ai::report_shot(*engine, shooter, {3, 0, 4});
+  EXPECT_FLOAT_EQ(deer.current_health, 100.0f);
+  EXPECT_TRUE(reports.wounds.empty()) << "a fright is no wound";
   EXPECT_EQ(deer.state(), AnimalState::flee);
   const float before = flat_distance(deer.transform().position(), shooter);
   step_seconds(3);
@@ -117,9 +152,12 @@
   // begin with the launch.
   flight.set_enabled(false);
   step();
+  const Reports& reports = listen(deer);
   shot.get_component<hs::ActionBullet>()->set_enabled(true);
   ASSERT_TRUE(
       engine->run_until([&] { return deer.state() == AnimalState::flee; }, 30, hs::testing::kStep));
+  EXPECT_FLOAT_EQ(deer.current_health, 100.0f);
+  EXPECT_TRUE(reports.wounds.empty()) << "the bullet struck the ground, not the deer";
   // The stored threat must lie near the muzzle at x = -60. The point of impact, at x = -3, would
   // send the deer the wrong way.
   EXPECT_LT(deer.threat().x, -50.0f) << "away from where the shot came from";
@@ -145,6 +183,40 @@
   EXPECT_GT(deer.transform().position().z, 15.0f);
   leg.send_message_upwards("ApplyDamage", 80.0f);
   EXPECT_TRUE(deer.is_dead());
+}
+
+TEST_F(HostileTest, SuccessiveWoundsAreEachReportedWithTheHealthTheyLeave) {
+  hunter({0, 0, -40});
+  AnimalAI& deer = animal("Deer", {0, 0, 0}, AnimalAI::kWary);
+  const Reports& reports = listen(deer);
+  step(10);
+  // Two hits with no frame between them are still two wounds.
+  deer.object().send_message("ApplyDamage", 30.0f);
+  deer.object().send_message("ApplyDamage", 25.0f);
+  EXPECT_EQ(reports.wounds, (std::vector<float>{70.0f, 45.0f}));
+  // Running on does not report them again.
+  step_seconds(1);
+  EXPECT_EQ(reports.wounds, (std::vector<float>{70.0f, 45.0f}));
+}
+
+TEST_F(HostileTest, HealthKeptByTheGameIsFollowedAndItsDropReportedOnce) {
+  hunter({0, 0, -40});
+  AnimalAI& deer = animal("Deer", {0, 0, 0}, AnimalAI::kWary);
+  float points = 100;
+  deer.health_source = [&] { return points; };
+  const Reports& reports = listen(deer);
+  step(10);
+  // The owner of the hit points counts the hit itself, so the message alone takes nothing.
+  deer.object().send_message("ApplyDamage", 30.0f);
+  EXPECT_FLOAT_EQ(deer.current_health, 100.0f);
+  EXPECT_TRUE(reports.wounds.empty());
+  points = 70;
+  step_seconds(1);
+  EXPECT_FLOAT_EQ(deer.current_health, 70.0f);
+  EXPECT_EQ(reports.wounds, std::vector<float>{70.0f});
+  // Reading the same value again is no new wound.
+  step_seconds(1);
+  EXPECT_EQ(reports.wounds.size(), 1u);
 }
 
 TEST_F(HostileTest, HerdFollowsItsLeaderAndRunsWithIt) {
